The transform tween tests leave much of the public set of shortcuts unchecked. Punches are tested on scale alone and shakes on position alone. The single-axis moves in world space, the single-axis scales, DORotate, DOLocalRotateQuaternion and the WorldAxisAdd mode have no case of their own. A mix-up of axes, or of world and local space, could therefore pass unnoticed. Please extend the tests to cover these, including punch and shake on position, scale and rotation, and check that tweens of several kinds, an endless one included, leave the manager when their target is destroyed. Keep every existing check.

The header for transform tweens offers punch and shake for position, scale and rotation, and a separate function for each axis of a move or a scale. The tests reach only part of that. The punch loop calls tw::DOPunchScale directly and reads tr.localScale(), so a fault in DOPunchPosition would not show there. ShakeSamples has the opposite limit: it calls tw::DOShakePosition and records t.localPosition(), which leaves shakes of scale untested.

These gaps matter because the variants are easy to confuse. DOMoveY and DOLocalMoveY differ only in the space they read and write, and the three axis functions of one family probably differ only in a component index. An error in one of them gives a plausible movement instead of a crash. A test has to place the object where the wrong space or the wrong axis gives a different number.

For punch and shake I do not want copies of the present bodies with one call swapped. The checks are the same for position and scale: the value ends exactly at its start, a punch goes far enough, and a shake keeps within its strength on each axis. I describe the value in a small struct, LocalValue, with its name, its start, pointers to the Transform getter and setter, and the functions that punch and shake it. There are two constants of that type, kPosition and kScale.

In the punch test, each PunchCase then carries a reference to its LocalValue. The alternative is an outer loop over the values, but that would run each set of numbers on both and indent the whole body further. With the value in the case, the loop keeps its shape and the three scale cases keep their numbers. Two position cases join them: a sideways push with elasticity 1 and a vertical one with elasticity 0.

The measure of the swing has to change with this. At present it is one plus the dot product of tr.localScale() - Vector3(1.0f) with the punch direction. Under the new lines the subtraction uses the value's own start, which is still 1 on each axis for scale and is (1, 2, 3) for position. One still means no change, so the peak and dip bounds keep their meaning.

Take the new position case with punch (0.5, 0, 0), 0.5 s, vibrato 10 and elasticity 1. The peak must exceed 1.25, because half the magnitude is 0.25. The product of vibrato and duration is 5, which is at least 3, so the test also demands a swing below 1. The existing crosshair kick gives 5 * 0.15 = 0.75 and still takes the other branch. The comment that speaks of only the second case would become false, so it has to be rewritten.

The end of a punch on position is compared exactly, as it is for scale. The header promises that punches end on the start value, and the comment beside the check explains why it matters: a small error left by each punch would add up. The start (1, 2, 3) differs on every axis, so a tween that ends at zero, or restores the wrong component, fails. The failure message now names the value as well as the duration, since two cases can share a duration.

For shakes, ShakeSamples takes the LocalValue beside the seed, and the present test body becomes a helper that the test calls once for position and once for scale. The strength stays (1, 0.5, 0) with both values. With seed 7 the present lines produce positions only; the new lines also produce a series of scales that starts from (1, 1, 1). Each x must lie within 1 of the start, each y within 0.5, z must not move at all, and the last sample must equal the start. SCOPED_TRACE tells which value failed.

Rotation does not fit that table. Its punch is given in Euler degrees added to the local Euler angles, and a quaternion read back need not match component by component. I use a separate helper that steps a tween to its end and measures the turn relative to the starting rotation. The start has 40 degrees of yaw, so the test also notices a punch that throws away the other angles. Because yaw is applied last, pitch added to the Euler angles is a pure turn about the local X axis, and PitchOf can read it.

The bounds for rotation stay modest on purpose. A punch of 30 degrees must pass 15 and swing back past -1 degree. A shake of 20 degrees must keep within 20.05 either way and cover more than 1 degree in total, which excludes a shake that does nothing. The extra 0.05 allows for rounding in the conversion between Euler angles and quaternions. The return is compared by angle with the same tolerance of 0.05 that the other rotation checks use.

For the axis moves, the parent stands at (10, 20, 30) and each child at local (1, 2, 3), so its world position is (11, 22, 33). DOMoveX to 5 must give a world position of (5, 22, 33). If the function wrote the local x instead, the world x would be 15 and the check would fail. DOLocalMoveX to 5 must give local (5, 2, 3). Each case gets its own child, so I assume nothing about several axis tweens that run on one transform at once. The single-axis scales use the same idea on one object with scale (1, 2, 3).

The existing rotation test ends with a child under a parent turned by 45 degrees, which suits the two missing entry points. DORotate to 135 must leave the child at 135 in world space. DOLocalRotateQuaternion to 135 must leave it at 180 in world space, because the parent's 45 degrees come on top. Each tween gets 11 frames of 0.1 s for a duration of 1 s, as before, so that rounding cannot leave it short of its end.

WorldAxisAdd gets a case on a tilted root object. A full turn about Y in 2 s reaches 90 degrees after 0.5 s, and the turn must stand to the left of the tilt in the product. A turn about the object's own Y axis would end about 14 degrees away, far outside the tolerance of 0.05. The case steps on across a loop boundary, and then resets the rotation by hand to confirm that the tween adds its turn to what it finds. I keep it to a root object, because the header says the axes are the parent's or the world's and the two agree there.

The destruction test now starts a move and a scale punch, both of which would end within 1 s by themselves. For those two, an activeCount of 0 after another 2 s says little about the destruction. I add a rotation shake and an endless spin, which can leave the manager only because its target is gone. A check that four tweens are active before the object is destroyed shows that the later zero is a real change.

@@ -116,6 +116,34 @@
     EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 135, 0)), 0.05f);
     // The end was given in world space, so the parent's 45 degrees come off it: 135 - 45 = 90.
     EXPECT_LT(math::Angle(child.localRotation(), math::Euler(0, 90, 0)), 0.05f);
+
+    child.SetLocalRotation(math::Identity());
+    tw::DORotate(child, Vector3(0, 135, 0), 1.0f);
+    w.StepFrames(11, 0.1f);
+    EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 135, 0)), 0.05f);
+    // A local end leaves the parent out, so in world space its 45 degrees come on top: 180.
+    tw::DOLocalRotateQuaternion(child, math::Euler(0, 135, 0), 1.0f);
+    w.StepFrames(11, 0.1f);
+    EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 180, 0)), 0.05f);
+}
+
+TEST_F(TransformTweens, WorldAxisAddTurnsAboutTheOuterAxisAndAccumulates) {
+    const Quaternion tilt = math::Euler(10, 30, 0);
+    tr.SetLocalRotation(tilt);
+    tw::DOLocalRotate(tr, Vector3(0, 360, 0), 2.0f, RotateMode::WorldAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+    // The turn stands to the left of tilt, which makes it a turn about the outer Y axis. About the
+    // prop's own Y axis the result would be some 14 degrees away.
+    const Quaternion quarter = math::Euler(0, 90, 0) * tilt;
+    w.StepFrames(5, 0.1f);
+    EXPECT_LT(math::Angle(tr.localRotation(), quarter), 0.05f);
+    w.StepFrames(20, 0.1f);  // 2.5 s: across a restart
+    EXPECT_LT(math::Angle(tr.localRotation(), quarter), 0.05f);
+    // The turn is added to whatever rotation the tween finds.
+    tr.SetLocalRotation(tilt);
+    w.StepFrames(5, 0.1f);
+    EXPECT_LT(math::Angle(tr.localRotation(), quarter), 0.05f);
 }
 
 TEST_F(TransformTweens, MoveWorldAndLocalAndAxis) {
@@ -131,6 +159,34 @@
     // at 10.
     EXPECT_TRUE(math::Approximately(child.localPosition(), Vector3(-10, 0, 0)));
     EXPECT_TRUE(math::Approximately(tr.localPosition(), Vector3(0, 3, 0)));
+}
+
+TEST_F(TransformTweens, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    struct Case {
+        engine::Tween (*move)(engine::Transform&, float, float, bool);
+        bool world;  // whether end is a world position or a local one
+        Vector3 end;
+    };
+    // Every child starts at (1, 2, 3) locally, which is (11, 22, 33) in the world, and one axis
+    // goes to 5.
+    const Case cases[] = {
+        {tw::DOMoveX, true, Vector3(5, 22, 33)},
+        {tw::DOMoveY, true, Vector3(11, 5, 33)},
+        {tw::DOMoveZ, true, Vector3(11, 22, 5)},
+        {tw::DOLocalMoveX, false, Vector3(5, 2, 3)},
+        {tw::DOLocalMoveY, false, Vector3(1, 5, 3)},
+        {tw::DOLocalMoveZ, false, Vector3(1, 2, 5)},
+    };
+    auto& parent = w.Create("Parent").transform();
+    parent.SetPosition(Vector3(10, 20, 30));
+    for (const Case& c : cases) {
+        auto& child = w.Create("Child", &parent).transform();
+        child.SetLocalPosition(Vector3(1, 2, 3));
+        c.move(child, 5.0f, 1.0f, false);
+        w.StepFrames(11, 0.1f);
+        const Vector3 reached = c.world ? child.position() : child.localPosition();
+        EXPECT_TRUE(math::Approximately(reached, c.end)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TransformTweens, UniformScalePulseStaysBetweenStartAndEnd) {
@@ -155,7 +211,47 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TransformTweens, ScaleAlongOneAxisAndToAVector) {
+    struct Case {
+        engine::Tween (*scale)(engine::Transform&, float, float);
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {tw::DOScaleX, Vector3(5, 2, 3)},
+        {tw::DOScaleY, Vector3(1, 5, 3)},
+        {tw::DOScaleZ, Vector3(1, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        tr.SetLocalScale(Vector3(1, 2, 3));
+        c.scale(tr, 5.0f, 1.0f);
+        w.StepFrames(11, 0.1f);
+        EXPECT_TRUE(math::Approximately(tr.localScale(), c.end)) << "case " << (&c - cases);
+    }
+    tw::DOScale(tr, Vector3(2, 3, 4), 1.0f);
+    w.StepFrames(11, 0.1f);
+    EXPECT_TRUE(math::Approximately(tr.localScale(), Vector3(2, 3, 4)));
+}
+
+// A vector of the transform that can be punched and shaken, so that one check serves them all.
+struct LocalValue {
+    const char* name;
+    Vector3 start;
+    Vector3 (engine::Transform::*read)() const;
+    void (engine::Transform::*write)(const Vector3&);
+    engine::Tween (*punch)(engine::Transform&, const Vector3& punch, float duration, int vibrato, float elasticity);
+    engine::Tween (*shake)(engine::Transform&, float duration, const Vector3& strength);
+};
+
+const LocalValue kPosition{
+    "position", Vector3(1, 2, 3), &engine::Transform::localPosition, &engine::Transform::SetLocalPosition,
+    [](engine::Transform& t, const Vector3& p, float d, int v, float e) { return tw::DOPunchPosition(t, p, d, v, e); },
+    [](engine::Transform& t, float d, const Vector3& s) { return tw::DOShakePosition(t, d, s, 10, 90); }};
+const LocalValue kScale{
+    "scale", Vector3(1.0f), &engine::Transform::localScale, &engine::Transform::SetLocalScale, tw::DOPunchScale,
+    [](engine::Transform& t, float d, const Vector3& s) { return tw::DOShakeScale(t, d, s, 10, 90); }};
+
 struct PunchCase {
+    const LocalValue& value;
     Vector3 punch;
     float duration;
     int vibrato;
@@ -164,36 +260,38 @@
 
 TEST_F(TransformTweens, PunchReturnsToStart) {
     const PunchCase cases[] = {
-        {Vector3(0.4f), 0.15f, 5, 0.5f},   // a crosshair kick
-        {Vector3(0.25f), 0.5f, 10, 1.0f},  // a panel punch
-        {Vector3(0, 2, 0), 1.0f, 3, 0.0f},
+        {kScale, Vector3(0.4f), 0.15f, 5, 0.5f},   // a crosshair kick
+        {kScale, Vector3(0.25f), 0.5f, 10, 1.0f},  // a panel punch
+        {kScale, Vector3(0, 2, 0), 1.0f, 3, 0.0f},
+        {kPosition, Vector3(0.5f, 0, 0), 0.5f, 10, 1.0f},  // a push to the side
+        {kPosition, Vector3(0, 2, 0), 1.0f, 3, 0.0f},
     };
     for (const auto& c : cases) {
-        // Each case needs the same start, since the punch is measured from 1.
-        tr.SetLocalScale(Vector3(1.0f));
-        engine::Tween t = tw::DOPunchScale(tr, c.punch, c.duration, c.vibrato, c.elasticity);
+        // The punch is measured from the value's start, so each case begins there again.
+        (tr.*c.value.write)(c.value.start);
+        engine::Tween t = c.value.punch(tr, c.punch, c.duration, c.vibrato, c.elasticity);
         float peak = 1.0f, dip = 1.0f;
         const Vector3 dir = math::Normalized(c.punch);
         // The limit of 2 s is well past the longest case, 1 s, and keeps a tween that never ends
         // from hanging the test.
         for (int i = 0; i < 200 && t.IsActive(); ++i) {
             w.StepFrames(1, 0.01f);
-            // Measures the scale's change along the direction of the punch, shifted so that 1
+            // Measures the value's change along the direction of the punch, shifted so that 1
             // means no change. Values above 1 follow the punch and values below 1 swing against
             // it.
-            const float along = 1.0f + math::Dot(tr.localScale() - Vector3(1.0f), dir);
+            const float along = 1.0f + math::Dot((tr.*c.value.read)() - c.value.start, dir);
             peak = std::max(peak, along);
             dip = std::min(dip, along);
         }
         EXPECT_FALSE(t.IsActive());
         // The comparison is exact because a small error left by each punch would add up when an
         // object is punched repeatedly.
-        EXPECT_EQ(tr.localScale(), Vector3(1.0f)) << c.duration;
-        EXPECT_GT(peak, 1.0f + 0.5f * math::Magnitude(c.punch)) << c.duration;
+        EXPECT_EQ((tr.*c.value.read)(), c.value.start) << c.value.name << ", " << c.duration;
+        EXPECT_GT(peak, 1.0f + 0.5f * math::Magnitude(c.punch)) << c.value.name << ", " << c.duration;
         // Swings back past the start only with elasticity and room for more than one swing.
         if (c.elasticity > 0.0f && c.vibrato * c.duration >= 3.0f) {
-            // Only the second case comes here: 10 * 0.5 = 5. The first gives 5 * 0.15 = 0.75, and
-            // the third has no elasticity.
+            // The cases with vibrato 10 come here: 10 * 0.5 = 5. The crosshair kick gives
+            // 5 * 0.15 = 0.75, and the cases with vibrato 3 have no elasticity.
             EXPECT_LT(dip, 1.0f);
         } else {
             EXPECT_GE(dip, 1.0f - 1e-5f);
@@ -203,30 +301,30 @@
 
 // Each call builds its own World, as the seed is fixed when a World is created. Two runs with one
 // seed then start from the same state.
-std::vector<Vector3> ShakeSamples(uint64_t seed) {
+std::vector<Vector3> ShakeSamples(const LocalValue& value, uint64_t seed) {
     engine::testing::WorldOptions o;
     o.seed = seed;
     engine::testing::World w(o);
     auto& t = w.Create("Shaken").transform();
-    t.SetLocalPosition(Vector3(1, 2, 3));
-    tw::DOShakePosition(t, 0.5f, Vector3(1, 0.5f, 0), 10, 90);
+    (t.*value.write)(value.start);
+    value.shake(t, 0.5f, Vector3(1, 0.5f, 0));
     std::vector<Vector3> out;
-    // Sampling lasts 0.6 s, longer than the shake of 0.5 s, so the last sample shows the position
+    // Sampling lasts 0.6 s, longer than the shake of 0.5 s, so the last sample shows the value
     // after the end.
     for (int i = 0; i < 60; ++i) {
         w.StepFrames(1, 0.01f);
-        out.push_back(t.localPosition());
+        out.push_back((t.*value.read)());
     }
     return out;
 }
 
-TEST_F(TransformTweens, ShakeIsSeededBoundedAndReturnsToStart) {
-    const auto a = ShakeSamples(7), b = ShakeSamples(7), c = ShakeSamples(8);
+void ExpectSeededBoundedShake(const LocalValue& value) {
+    const auto a = ShakeSamples(value, 7), b = ShakeSamples(value, 7), c = ShakeSamples(value, 8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     bool moved = false;
     for (const auto& p : a) {
-        const Vector3 off = p - Vector3(1, 2, 3);
+        const Vector3 off = p - value.start;
         // The strength is given per axis and bounds the offset on that axis; with a strength of 0,
         // z must not move at all.
         EXPECT_LE(std::fabs(off.x), 1.0f + 1e-5f);
@@ -235,7 +333,48 @@
         moved = moved || math::Magnitude(off) > 0.1f;
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(a.back(), Vector3(1, 2, 3));
+    EXPECT_EQ(a.back(), value.start);
+}
+
+TEST_F(TransformTweens, ShakeIsSeededBoundedAndReturnsToStart) {
+    for (const LocalValue* value : {&kPosition, &kScale}) {
+        SCOPED_TRACE(value->name);
+        ExpectSeededBoundedShake(*value);
+    }
+}
+
+struct PitchRange {
+    float lowest = 0, highest = 0;
+};
+
+// Steps a tween that should only pitch `tr` to its end and gives the range of the pitch, measured
+// from the rotation at the start. Checks on the way that no other axis turns, and at the end that
+// the rotation is back at the start.
+PitchRange RunPitchTween(engine::testing::World& w, engine::Transform& tr, const engine::Tween& t) {
+    const Quaternion start = tr.localRotation();
+    PitchRange range;
+    for (int i = 0; i < 200 && t.IsActive(); ++i) {
+        w.StepFrames(1, 0.01f);
+        const Quaternion turn = math::Inverse(start) * tr.localRotation();
+        EXPECT_TRUE(math::Approximately(turn * math::Right, math::Right, 1e-3f)) << "frame " << i;
+        range.lowest = std::min(range.lowest, PitchOf(turn));
+        range.highest = std::max(range.highest, PitchOf(turn));
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(math::Angle(tr.localRotation(), start), 0.05f);
+    return range;
+}
+
+TEST_F(TransformTweens, PunchAndShakeRotationKeepToTheirAxisAndReturn) {
+    // The yaw must survive: the tweens add their pitch to the angles already there.
+    tr.SetLocalRotation(math::Euler(0, 40, 0));
+    const PitchRange punch = RunPitchTween(w, tr, tw::DOPunchRotation(tr, Vector3(30, 0, 0), 0.5f, 10, 1.0f));
+    EXPECT_GT(punch.highest, 15.0f);
+    EXPECT_LT(punch.lowest, -1.0f);
+    const PitchRange shake = RunPitchTween(w, tr, tw::DOShakeRotation(tr, 0.5f, Vector3(20, 0, 0), 10, 90));
+    EXPECT_LE(shake.highest, 20.05f);
+    EXPECT_GE(shake.lowest, -20.05f);
+    EXPECT_GT(shake.highest - shake.lowest, 1.0f);
 }
 
 TEST_F(TransformTweens, DestroyedTransformEndsItsTweensSilently) {
@@ -243,8 +382,12 @@
     int completes = 0;
     tw::DOMove(obj.transform(), Vector3(5, 0, 0), 1.0f).OnComplete([&] { ++completes; });
     tw::DOPunchScale(obj.transform(), Vector3(1), 1.0f).OnComplete([&] { ++completes; });
-    // Two frames let both tweens get under way before their target goes.
+    tw::DOShakeRotation(obj.transform(), 1.0f, Vector3(10, 0, 0)).OnComplete([&] { ++completes; });
+    // The spin never ends by itself, so only the loss of its target can take it from the manager.
+    tw::DOLocalRotate(obj.transform(), Vector3(0, 0, 360), 1.0f, RotateMode::LocalAxisAdd).SetLoops(-1);
+    // Two frames let all four tweens get under way before their target goes.
     w.StepFrames(2, 0.1f);
+    EXPECT_EQ(engine::TweenManager::Current()->activeCount(), 4);
     engine::Destroy(obj);
     // These 2 s go well past the duration of 1 s, so a completion that still fired would be
     // counted.
